Several pieces of text that file type registration emits are hard to check in the source, because quotes, backslashes and newlines are escaped inside the literals. This affects the registry root key, the MIME package XML and the escapes of desktop-entry strings. The quoting of an Exec path is also harder to follow than it should be, since two character loops both depend on the same flag. Make these places read like the text they produce, and make the quoting rule easy to follow. The output must stay byte-for-byte the same, so that existing registrations are unaffected.

The code here mostly produces small texts in other formats: XML, desktop-entry strings, an Exec argument and a registry path. Each of those formats uses quotes or backslashes, and the C++ literals escape them once more. A reader who wants to check the output against the format has to undo the C++ escaping first, and that is where mistakes slip through. Nothing is wrong with the output today, so this is purely about making the source easier to verify.

The clearest case is MimeTypeEntry. Its template is five adjacent literals, each ending in \n, with every attribute quote written as \". MimePackage does the same for the XML header and then joins the entries and the closing tag with plus signs. A raw string literal fits both, because the literal then is the XML fragment, with its real line breaks and indentation.

Raw literals make whitespace in the source significant. In MimeTypeEntry the two leading spaces before mime-type and the four before its children are part of the file, so they stay in the literal, and the closing delimiter sits on its own line to keep the final newline. Someone who reindents that block later would change the output, so I put a short comment above it. For the .Lyt document type, the glob line comes out as four spaces followed by <glob pattern="*.lyt" case-sensitive="false"/>, under both the present and the new form.

For MimePackage I use one template with %1 and %2 for the two entries, so that the whole document outline is visible at once. The entries must go through a single arg call with two arguments. Chained calls would scan the already inserted first entry for place markers, so a description containing %2 would be corrupted, whereas the present concatenation has no such problem. The two-argument overload substitutes both at once and keeps that property. Each entry ends with a newline, so the closing tag follows %2 directly.

I considered QXmlStreamWriter instead. It would remove the manual toHtmlEscaped calls, but its automatic formatting decides line breaks and indentation by itself, and I would have to prove that it matches the present bytes. A different layout would make the registration probably rewrite files that are already correct and wake the database updaters for nothing. Keeping the literal text avoids that question entirely.

In DesktopString the replacements are the documented escapes, but the backslash case reads as one escaped backslash replaced by four characters of source. With raw literals the replacement column shows exactly what lands in the file: two backslashes, then \n, \t and \r as two visible characters each. The searched characters stay ordinary character literals, because they really are a newline, a tab and a carriage return. The input a\b gives a\\b before and after.

ExecArgument needs more than new literals. It computes needsQuotes by folding a boolean over a loop, then runs a second loop that tests the same flag for each character and builds a temporary QString of the four special characters whenever the flag is set, and finally tests the flag again to add the quotes. The rule is simpler than that: if any character is reserved, escape four characters and wrap the result. I express the test with std::any_of, which needs the algorithm header, and put all quoting work under one condition.

Inside that condition I use the same replace calls as DesktopString rather than a loop. The order matters: the backslash has to be doubled before the quote, backtick and dollar sign receive theirs. Take the path /a\$b. The present loop yields "/a\\\$b" with the quotes, and doubling backslashes first yields the same. Handling the dollar sign first would give "/a\\\\$b", which is wrong. The reserved set keeps its space, tab and newline in an ordinary literal, since those would be invisible in a raw one, and the adjacent raw literal holds the punctuation.

Ordinary paths behave the same too. /opt/lyt/lyt contains nothing reserved, so it passes through without quotes in both forms. /opt/mon lyt$/lyt contains a space and a dollar sign, so both forms give "/opt/mon lyt\$/lyt" including the quotes. The doubling of % still comes after quoting, as the comment there says, and does not interact with any of this. The registry root key is a plain respelling, with single backslashes where the path has single backslashes.

Callers pass the same FileTypes and need no adjustment. The existing tests already register a program from the folder /opt/mon lyt$, which exercises the space and the dollar sign together. The useful things to pin down are the complete bytes of the MIME package, including indentation and the final newline, and an Exec path that holds a backslash next to a dollar sign, because that is the input that exposes a wrong replacement order.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 #endif
 
 namespace common {
@@ -94,7 +96,7 @@
 void WriteRegistryKeys(const FileTypes& types) {
   // In Qt's native registry format, a key ending in "/Default" sets that registry key's default
   // value.
-  QSettings classes("HKEY_CURRENT_USER\\Software\\Classes", QSettings::NativeFormat);
+  QSettings classes(R"(HKEY_CURRENT_USER\Software\Classes)", QSettings::NativeFormat);
   const QString folder = QDir::toNativeSeparators(types.ProgramFolder);
   classes.setValue(types.ClassName + "/Default", types.ProgramTitle);
   // Registry key names ignore case, so the value "Lyt" names the "LYT" class key written above.
@@ -130,32 +132,36 @@
 QString MimeTypeEntry(const DocumentType& type) {
   // Each type is declared a kind of plain text. Its glob is lower case and case-insensitive, so
   // ".Lyt" gives "*.lyt", which matches both a.lyt and A.LYT.
-  return QString(
-             "  <mime-type type=\"%1\">\n"
-             "    <sub-class-of type=\"text/plain\"/>\n"
-             "    <comment>%2</comment>\n"
-             "    <glob pattern=\"*%3\" case-sensitive=\"false\"/>\n"
-             "  </mime-type>\n")
+  // The literal goes into the file as it stands, so its indentation and line breaks are part of
+  // the output.
+  return QString(R"(  <mime-type type="%1">
+    <sub-class-of type="text/plain"/>
+    <comment>%2</comment>
+    <glob pattern="*%3" case-sensitive="false"/>
+  </mime-type>
+)")
       .arg(type.MimeType.toHtmlEscaped(), type.Description.toHtmlEscaped(),
            type.Extension.toLower().toHtmlEscaped());
 }
 
 QByteArray MimePackage(const FileTypes& types) {
-  const QString xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
-      MimeTypeEntry(types.Document) + MimeTypeEntry(types.Library) + "</mime-info>\n";
-  return xml.toUtf8();
+  // Each entry ends with a newline, so the closing tag follows the second one directly.
+  return QString(R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+%1%2</mime-info>
+)")
+      .arg(MimeTypeEntry(types.Document), MimeTypeEntry(types.Library))
+      .toUtf8();
 }
 
 // The escapes of a desktop-entry string value.
 QString DesktopString(QString text) {
   // Backslashes are doubled first so the backslashes added by the later escapes are not doubled
   // again.
-  text.replace('\\', "\\\\");
-  text.replace('\n', "\\n");
-  text.replace('\t', "\\t");
-  text.replace('\r', "\\r");
+  text.replace('\\', R"(\\)");
+  text.replace('\n', R"(\n)");
+  text.replace('\t', R"(\t)");
+  text.replace('\r', R"(\r)");
   return text;
 }
 
@@ -164,15 +170,18 @@
 QString ExecArgument(const QString& path) {
   // A path with any of these characters is quoted, so /opt/my apps/lyt becomes "/opt/my apps/lyt"
   // with the quotes.
-  static const QString kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  bool needsQuotes = false;
-  for (QChar c : path) needsQuotes = needsQuotes || kReserved.contains(c);
-  QString argument;
-  for (QChar c : path) {
-    if (needsQuotes && QString("\"`$\\").contains(c)) argument += '\\';
-    argument += c;
+  static const QString kReserved = " \t\n" R"("'\><~|&;$*?#()`)";
+  const bool needsQuotes = std::any_of(path.cbegin(), path.cend(),
+                                       [](QChar c) { return kReserved.contains(c); });
+  QString argument = path;
+  if (needsQuotes) {
+    // Backslashes come first here too, so that those added for the others stay single.
+    argument.replace('\\', R"(\\)");
+    argument.replace('"', R"(\")");
+    argument.replace('`', R"(\`)");
+    argument.replace('$', R"(\$)");
+    argument = '"' + argument + '"';
   }
-  if (needsQuotes) argument = '"' + argument + '"';
   // Doubling % comes last, after quoting, because % starts field codes such as %f; /a%b becomes
   // /a%%b.
   return argument.replace('%', "%%");
